The tray window keeps a hidden static child, IDC_TRAY_STATE, whose text is the icon's tooltip and whose user data is the look as a number from 0 to 3. Other programs read the state there, because the shell's own tooltip cannot be read back. The tray window test checks the look and the tooltip only on the TrayWindow object, so a label that is missing, stale or wrongly numbered goes unnoticed. The test should also check that child as an outside reader finds it: present but not visible, right while up, silent, unable to probe and stopped, right again after each recovery, and gone with the window.

The test drives a real tray window through its states, and after each step it asks the TrayWindow object what it shows. Look() gives the look and TipText() gives the tooltip text. Both are accessors for members of the object, so they tell me what the window believes it has set. They do not tell me what anybody outside the process can see.

There is a second place where the state is published. The resource header describes IDC_TRAY_STATE as a hidden static child of the tray window that holds the icon's tooltip, with the look in its user data: 0 up, 1 silent, 2 not watching, 3 cannot probe. It exists for other programs, such as an accessibility tool, since the shell's tooltip cannot be read back. That makes the text and the four numbers an interface, and the checks around each state change leave it untouched.

The silent step shows the gap. With probeSays at 0, the present lines wait for TrayLook::Silent and then check that the tooltip has no " ms" in it. Suppose the label were still holding the earlier answered text and the number 0. Look() would be Silent, TipText() would be right, and the step would pass while an outside reader is told that 127.0.0.1 is up. With the new check, the label's text is compared with TipText() and its number with 1, so the same situation fails and the message prints both texts.

The stopped step works the same way. The tooltip is checked against "Kestrelon9x: 127.0.0.1 監視停止中", and the label must now hold that same text with the number 2. If the label kept the number 3 from the fault just before, the present lines would say nothing, whereas the new check reports that the user data is 3 and not 2.

I read the label with GetWindowTextA and GetWindowLongPtrA on the child handle, because those are the calls an outside reader would use. An accessor on TrayWindow for its label would be shorter to use, but it would again ask the object about itself, and it would need a change to the class just for the test. GetDlgItem with the published id is enough to find the child.

The expected numbers are written out as constants of the test, not cast from TrayLook. A cast would follow the enum wherever it goes: if someone reordered TrayLook, the program and the test would move together and the check would still pass, while every outside reader would misread the state. With the literal values 0 to 3, a reordering fails here, which is the right moment to notice that a published number has changed.

For the text I compare with TipText() and do not repeat the literals. The surrounding checks already pin what the tooltip says, in the fault step even as a whole string, so equality carries those checks over to the label. It also avoids a time problem, because the answered and silent tooltips hold a time of day, which the test cannot write down in advance.

One helper returning an AssertionResult does both comparisons. The alternative is a pair of EXPECT lines at every state, which repeats the reading code seven times. With the helper, each step stays one line, and a failure still says which half was wrong and what was read. The helper looks at the text first, since a wrong text is the more telling failure.

User data that nobody ever sets is 0, and 0 is also the number for up. The first check in the up state therefore cannot tell a correct number from a missing one, although the text comparison still catches an empty label. The silent, fault and stopped steps require 1, 3 and 2, so a number that is never written fails there. For that reason I also check the return to up after the silence, after the fault and after the restart: each of them requires the number to go back to 0 from another value.

Timing needs no extra waiting. PumpUntil dispatches the window's messages on the test's own thread and returns once the condition holds, and the label is read directly afterwards without dispatching anything further. The window probably sets the icon and the label in the same handler, so the two should agree by then. I deliberately do not compare the label's text right after creation, because nothing in these checks says what the tooltip holds before the first status has been handled.

After creation I check only what the description promises: the child exists, its class is the static one, and it is not visible. The class name is compared without regard to case, because window class names are case-insensitive. The existence check is an EXPECT and not an ASSERT, so that a missing label does not abandon the test with the window and its monitor still running. The later comparisons with the tooltip then simply fail as well, since reading a null handle gives an empty text.

At the end the test already requires that the window is gone after 終了. I keep the label's handle from the start and require that it is no longer a window either, so that a reader holding the handle learns that the program has ended. The existing checks stay as they are, and the new ones only read from the label, so the sequence of commands and probe answers that the test plays is the same as before.

@@ -71,6 +71,41 @@
 
 bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 
+// The looks as the numbers other programs read in the user data of the
+// label IDC_TRAY_STATE (resources/resource.h). Written out, not cast from
+// TrayLook: a reordered enum must fail here, not at those programs.
+constexpr LONG_PTR kReadsUp = 0;
+constexpr LONG_PTR kReadsSilent = 1;
+constexpr LONG_PTR kReadsNotWatching = 2;
+constexpr LONG_PTR kReadsCannotProbe = 3;
+
+// What another program finds in the label.
+struct LabelState {
+  std::string Text;
+  LONG_PTR Look;
+};
+
+LabelState ReadLabel(HWND label) {
+  char text[256] = {};
+  GetWindowTextA(label, text, sizeof text);
+  return {text, GetWindowLongPtrA(label, GWLP_USERDATA)};
+}
+
+// Whether the label holds the icon's tooltip as last set and the number
+// of the given look.
+::testing::AssertionResult LabelReads(HWND label, const TrayWindow& tray, LONG_PTR look) {
+  LabelState read = ReadLabel(label);
+  if (read.Text != tray.TipText()) {
+    return ::testing::AssertionFailure() << "the label reads \"" << read.Text
+                                         << "\", the tooltip \"" << tray.TipText() << "\"";
+  }
+  if (read.Look != look) {
+    return ::testing::AssertionFailure() << "the label's user data is " << read.Look
+                                         << ", not " << look;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the window's messages until condition holds, at most ms.
 template <typename Condition>
 bool PumpUntil(Condition condition, DWORD ms) {
@@ -105,6 +140,14 @@
   GetClientRect(window, &client);
   EXPECT_EQ(client.right, 360);
   EXPECT_EQ(client.bottom, 48);
+  // The label through which other programs read the state: it follows the
+  // icon and its tooltip through every state below.
+  HWND label = GetDlgItem(window, IDC_TRAY_STATE);
+  EXPECT_NE(label, nullptr) << "other programs find no state";
+  char labelClass[32] = {};
+  GetClassNameA(label, labelClass, sizeof labelClass);
+  EXPECT_STRCASEEQ(labelClass, "Static");
+  EXPECT_FALSE(IsWindowVisible(label));
   EXPECT_TRUE(MonitorIsRunning()) << "monitoring starts with the window";
 
   SendMessageA(window, WM_TRAYNOTIFY, kTrayIconId, WM_MOUSEMOVE);
@@ -140,6 +183,7 @@
   EXPECT_TRUE(PumpUntil([&] { return Contains(tray->TipText(), "応答あり"); }, kShowsWithin))
       << tray->TipText();
   EXPECT_EQ(tray->Look(), TrayLook::Up);
+  EXPECT_TRUE(LabelReads(label, *tray, kReadsUp));
   EXPECT_TRUE(Contains(tray->TipText(), "Kestrelon9x: 127.0.0.1 応答あり ")) << tray->TipText();
   EXPECT_TRUE(Contains(tray->TipText(), " から 7 ms")) << tray->TipText();
   probeSays = 0;
@@ -147,31 +191,38 @@
       << "silent from the first silent pass, not after the retries";
   EXPECT_TRUE(Contains(tray->TipText(), "127.0.0.1 応答なし ")) << tray->TipText();
   EXPECT_FALSE(Contains(tray->TipText(), " ms")) << "no round trip for a silence";
+  EXPECT_TRUE(LabelReads(label, *tray, kReadsSilent));
   probeSays = 1;
   EXPECT_TRUE(PumpUntil([&] { return tray->Look() == TrayLook::Up; }, kShowsWithin))
       << "answered: up again";
+  EXPECT_TRUE(LabelReads(label, *tray, kReadsUp)) << "after the silence";
   EXPECT_TRUE(Contains(tray->TipText(), " から 7 ms")) << tray->TipText();
   const std::string expected =
       "Kestrelon9x: 127.0.0.1 監視できません (ICMP エコー要求を送れません: 権限がありません)";
   probeSays = -5;
   EXPECT_TRUE(PumpUntil([&] { return tray->Look() == TrayLook::CannotProbe; }, kShowsWithin));
   EXPECT_EQ(tray->TipText(), expected);
+  EXPECT_TRUE(LabelReads(label, *tray, kReadsCannotProbe));
   probeSays = 1;
   EXPECT_TRUE(PumpUntil([&] { return tray->Look() == TrayLook::Up; }, kShowsWithin))
       << "the fault stays after it ended: " << tray->TipText();
+  EXPECT_TRUE(LabelReads(label, *tray, kReadsUp)) << "after the fault";
   probeSays = -5;
   EXPECT_TRUE(PumpUntil([&] { return tray->Look() == TrayLook::CannotProbe; }, kShowsWithin));
   SendMessageA(window, WM_COMMAND, IDM_STOP, 0);
   EXPECT_TRUE(PumpUntil([&] { return tray->Look() == TrayLook::NotWatching; }, 1000))
       << "a stopped monitor still shows its fault";
   EXPECT_STREQ(tray->TipText(), "Kestrelon9x: 127.0.0.1 監視停止中");
+  EXPECT_TRUE(LabelReads(label, *tray, kReadsNotWatching));
   probeSays = 1;
   SendMessageA(window, WM_COMMAND, IDM_START, 0);
   EXPECT_TRUE(PumpUntil([&] { return tray->Look() == TrayLook::Up; }, kShowsWithin));
+  EXPECT_TRUE(LabelReads(label, *tray, kReadsUp)) << "after the restart";
 
   SendMessageA(window, WM_COMMAND, IDM_EXIT, 0);
   EXPECT_EQ(tray->Run(), 0) << "終了 ends the loop with exit code 0";
   EXPECT_FALSE(MonitorIsRunning()) << "the end stops the monitor";
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(IsWindow(label)) << "the label ends with its window";
   delete tray;
 }
